The commands that set all rows to one standard leave the building's Regelherstellungskosten at their old figures, while a click on a single mark brings them up to date. For a Sachwert property, these commands should update the costs too, so the record stays consistent.

A click on one mark ends in OnClickArtDerAusstattung, which writes the row's word and has the costs recalculated. The commands for all rows take another path: SetzeAlleZeilen writes each word into m_ArtDerAusstattung with the value from AlleZeilenWort, marks the document modified and refills the form. Nothing on that path works the costs out again, so the building holds new features beside costs that still belong to the old ones.

I want the recalculation inside the block of SetzeAlleZeilen, directly after the loop. The building is still held there, and all words are written, so one calculation covers the whole command. Sending each row through OnClickArtDerAusstattung instead would recalculate once per row on half-written words, and that method also works on the marks of the shown page, which a command for both pages does not need. I call Ermittle rather than the record's own method because Ermittle is virtual, and a derived view such as a 2016 one probably has its own cost calculation behind it.

The condition has to be the same as for a click: only a property whose m_Bewertungsverfahren contains Bewertungsverfahren::Sachwert gets new costs. Take such a property under the 2009 table whose rows stood at Mittel, 0x10, and let the user choose Gut. Today row 1 gets 0, rows 2 to 11 get 0x1, and the costs remain those worked out for 0x10. With the call in place the words come out the same, and the costs are worked out from them for the document's m_Stichtag. With a property valued by another method, the words change and the costs stay as they are, as they do today.

The description at the top of the file says that these commands write the words and then refill the form, so it has to mention the costs as well. A test should run a command for all rows on a Sachwert building and compare its costs with those from calling the calculation directly on the same words and date. A second case should confirm that a property without Sachwert keeps its costs. If a derived view already recalculates after the command, the extra calculation is probably harmless, since it works from the same words and date, but that still has to be checked.

@@ -3,8 +3,9 @@
  * table from Zeilen. DoDataExchange handles the rows of the current page; a click goes from
  * OnCommand through Klick, which works out what to clear, to OnClickArtDerAusstattung, which
  * writes the word and has the costs recalculated. The commands for all rows write the words
- * directly and then refill the form. Derived views step in through the virtual methods Zeilen,
- * ZeigtZeile, ZeigeKopf, AlleZeilenWort and Ermittle.
+ * directly, have the costs recalculated once for the building and then refill the form. Both ways
+ * recalculate for a Sachwert property only. Derived views step in through the virtual methods
+ * Zeilen, ZeigtZeile, ZeigeKopf, AlleZeilenWort and Ermittle.
  */
 #include "esbbw2b2009/src/ORMIKBBW2b2009FormView.h"
 
@@ -226,6 +227,10 @@
     // Covers the rows of both pages, not just the one shown. With Gut in the 2009 table, row 1
     // gets 0 and rows 2 to 11 get 0x1, so the two alternatives are not set together.
     for (const Ausstattungszeile& z : Zeilen()) haus->m_ArtDerAusstattung[z.m_Wort] = AlleZeilenWort(z, *haus, value);
+    // Follows the loop, so the costs are worked out once and from the complete set of new words.
+    // The condition and the virtual Ermittle are those of a single click, so both ways lead to the
+    // same costs for the same words.
+    if (b->m_Bewertungsverfahren & Bewertungsverfahren::Sachwert) Ermittle(*haus, doc->m_Stamm.m_Stichtag);
   }
   doc->UserModified(1);
   // Comes after the block so that haus is gone by now: UpdateData runs DoDataExchange, which
